In the language popover, the same small calculations and steps are written out more than once. The two click handlers each copy the filters, change the language mask and write the copy back. The clear button and the divider each recolour one palette role by hand. The place where a line's label starts and the width left for it are each worked out twice. Anyone who adjusts one copy can miss the other. Please state each of these once and make the widget setup in the constructor shorter, with no change to appearance, texts or behaviour.

The popover code repeats itself in four ways: how the language mask is written, how one palette role gets another colour, where a line's label starts and how wide it may be, and how a demi-bold label is made. None of these repetitions is a bug today, because the copies agree. The risk lies in the next adjustment, when someone changes one copy and the other keeps the old rule.

The mask comes first, since it is the only thing a click changes. The handler of the clear button copies `m_browsing.filters()`, sets `languageBits` to 0 and passes the copy to `setFilters`. The handler of a line does the same copy and the same write, and only the new value of `languageBits` differs. The shared rule is that the other filters stay as they are, and it deserves a single place. I put it in a small function, `setLanguageBits`, which takes the `Browsing` object and the new mask.

Each handler then only says which mask it wants. The clear handler passes 0. The line handler reads the current mask, and passes `mask & ~bit` when the line is on and `mask | bit` when it is off. Take a mask of 5 and a line that is on with bit 4: the present lines write 1, and so do the new ones. With the same mask and a line that is off with bit 2, both versions write 7.

It is tempting to reduce the line handler further to `mask ^ bit`. I leave that alone. The comment in the handler says that the state the line showed when clicked decides, and an exclusive or would let the current mask decide instead. The two give the same result while the line and the filters are in step, but they are different rules. The early return for a bit of 0 also stays in front of the write, so a row that cannot be filtered on still leaves the filters untouched.

The second repetition is the palette. The clear button copies its palette, sets `QPalette::ButtonText` to the accent colour and puts the palette back. The divider does the same with `QPalette::WindowText` and the separator colour. `setPaletteColour` takes the widget, the role and the colour, and performs those three steps. It starts from the widget's own palette as the present lines do, so every other role keeps its colour.

`Styles::setTextColour` already exists and `pickerLabel` calls it, so I consider using it here too. It is meant for widgets that draw in the window-text role, which would suit the divider but not the button, whose colour sits in the button-text role. One helper that takes the role covers both cases. It also sets exactly the roles that are set now, so I do not have to rely on how `Styles::setTextColour` works inside.

With the palette step out of the way, the rest of the button and divider setup is plain property setting in the middle of the constructor. `pickerLabel` already shows the pattern for this: a free function in the anonymous namespace that creates a widget, styles it and returns it. I add `pickerButton` and `pickerDivider` beside it. The constructor can then state what goes into the header and what lies below it, without the frame shape, the frame shadow and the fixed height of 1 in between.

The button's text still goes through `tr` inside the constructor and is handed over as a finished string. This matters because a `tr` call inside a free function would lose the class's translation context. The object name `ClearLanguages` is also set in the constructor, since it identifies this one button and is no part of its look. The button is now assigned directly to `m_clear`, which makes the separate local variable unnecessary. `clicked` is declared by `QAbstractButton`, so connecting through that pointer type reaches the same signal.

`pickerLabel` itself takes a complete font, yet both of its callers build that font with `Styles::font` and `QFont::DemiBold`, and only the size differs. I let it take the size and choose the weight itself. The title still uses `kPickerHeadlineSize`, which is 12, and the section headings still use `kSmallSize`, which is 9. Both calls become short enough for one line. The function lives in the anonymous namespace, so no other file can depend on its parameters.

The last repetition is the geometry of a line. `sizeHint` adds `kCheckSize + kLineSpacing` to the label's advance, and `paintEvent` computes the same sum as `textLeft`. If the two drifted apart, the suggested width would no longer match what is painted. I name the sum `kLabelLeft` next to the two constants it comes from, and both functions use it. Its value is 11 + 6 = 17, as today. A label 60 px wide therefore still makes `sizeHint` return a width of 77.

Inside `paintEvent`, the expression for the label's width appears twice: once for the rectangle and once for the elision. These two must be equal, because text elided to a larger width than its rectangle could be cut off without an ellipsis. One local, `labelWidth`, now feeds both. With a width of 250 and a count that is 10 px wide, the present lines give 217 in both places, and `labelWidth` is 217 as well.

The clamp at 0 moves into that local unchanged. For a line only 20 px wide with the same count, the sum is 20 - 17 - 10 - 6 = -13, and both versions use 0. The comment with the worked example mentions `textLeft`, which no longer exists, so I reword it around the label's width and keep its numbers. The count keeps its own drawing calls, because they share no calculation with the label.

Nothing outside this code has to follow. The filter bar constructs the picker from the browsing and library objects, and that constructor keeps its signature. The popover tests look up lines by id, compare the headings and check that `bitOf` gives 0 for an unknown row, and none of this is affected. The widgets are also still created in the same order under the same parent, so the keyboard order should probably stay as it is.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning are the two kinds of mask write: with another filter set beforehand, a click on a line should change only that line's bit, and the clear button should bring the mask to 0 and leave the other filter alone. A check that `sizeHint` is 17 px wider than the label's advance would cover the shared offset. The painted result is best compared by eye, once with a long label that has to be elided.

@@ -27,11 +27,50 @@
 constexpr qreal kSmallSize = 9;
 constexpr int kCheckSize = 11;
 constexpr int kLineSpacing = 6;
-
-QLabel* pickerLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+// Where a line's label starts: one spacing right of the check.
+constexpr int kLabelLeft = kCheckSize + kLineSpacing;
+
+// Writes the language mask; every other filter stays as it is.
+void setLanguageBits(Browsing& browsing, quint64 bits)
+{
+    Filters filters = browsing.filters();
+    filters.languageBits = bits;
+    browsing.setFilters(filters);
+}
+
+// Gives one role of the widget's palette the colour; the rest of its palette is kept.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+QToolButton* pickerButton(const QString& text, const QColor& colour, QWidget* parent)
+{
+    auto* result = new QToolButton(parent);
+    result->setAutoRaise(true);
+    result->setText(text);
+    result->setFont(Styles::font(Styles::kCaption));
+    setPaletteColour(result, QPalette::ButtonText, colour);
+    return result;
+}
+
+QFrame* pickerDivider(const QColor& colour, QWidget* parent)
+{
+    auto* result = new QFrame(parent);
+    result->setFrameShape(QFrame::HLine);
+    result->setFrameShadow(QFrame::Plain);
+    result->setFixedHeight(1);
+    setPaletteColour(result, QPalette::WindowText, colour);
+    return result;
+}
+
+// The popover's title and its section headings are all demi-bold; only size and colour differ.
+QLabel* pickerLabel(const QString& text, qreal size, const QColor& colour, QWidget* parent)
 {
     auto* result = new QLabel(text, parent);
-    result->setFont(font);
+    result->setFont(Styles::font(size, QFont::DemiBold));
     Styles::setTextColour(result, colour);
     return result;
 }
@@ -87,7 +126,7 @@
 
 QSize LanguagePicker::Line::sizeHint() const
 {
-    return { kCheckSize + kLineSpacing + fontMetrics().horizontalAdvance(m_label),
+    return { kLabelLeft + fontMetrics().horizontalAdvance(m_label),
         std::max(kCheckSize, fontMetrics().height()) };
 }
 
@@ -104,15 +143,14 @@
 
     const QString count = QString::number(m_count);
     QFont countFont = Styles::font(kSmallSize);
-    // Example: width 250 and a count "12" that is 10 px wide give textLeft 11 + 6 = 17 and a label
-    // width of 250 - 17 - 10 - 6 = 217 px.
+    // Example: width 250 and a count "12" that is 10 px wide give a label width of
+    // 250 - 17 - 10 - 6 = 217 px.
     const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
-    const int textLeft = kCheckSize + kLineSpacing;
+    const int labelWidth = std::max(0, width() - kLabelLeft - countWidth - kLineSpacing);
     painter.setPen(Styles::primaryLabel(colours));
     painter.setFont(font());
-    painter.drawText(QRect(textLeft, 0, std::max(0, width() - textLeft - countWidth - kLineSpacing), height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(m_label, Qt::ElideRight, std::max(0, width() - textLeft - countWidth - kLineSpacing)));
+    painter.drawText(QRect(kLabelLeft, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+        fontMetrics().elidedText(m_label, Qt::ElideRight, labelWidth));
     painter.setPen(Styles::secondaryLabel(colours));
     painter.setFont(countFont);
     painter.drawText(QRect(0, 0, width(), height()), Qt::AlignRight | Qt::AlignVCenter, count);
@@ -132,35 +170,15 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(14, 12, 14, 8);
-    header->addWidget(pickerLabel(tr("Doit supporter"), Styles::font(kPickerHeadlineSize, QFont::DemiBold),
-        Styles::primaryLabel(palette()), this));
+    header->addWidget(pickerLabel(tr("Doit supporter"), kPickerHeadlineSize, Styles::primaryLabel(palette()), this));
     header->addStretch(1);
-    auto* clear = new QToolButton(this);
-    clear->setObjectName(QStringLiteral("ClearLanguages"));
-    clear->setAutoRaise(true);
-    clear->setText(tr("Tout décocher"));
-    clear->setFont(Styles::font(Styles::kCaption));
-    QPalette tint = clear->palette();
-    tint.setColor(QPalette::ButtonText, Styles::accent(palette()));
-    clear->setPalette(tint);
+    m_clear = pickerButton(tr("Tout décocher"), Styles::accent(palette()), this);
+    m_clear->setObjectName(QStringLiteral("ClearLanguages"));
     // Clears every bit at once. follow then hides this button again, because the mask is 0.
-    connect(clear, &QToolButton::clicked, this, [this] {
-        Filters filters = m_browsing.filters();
-        filters.languageBits = 0;
-        m_browsing.setFilters(filters);
-    });
-    m_clear = clear;
-    header->addWidget(clear);
+    connect(m_clear, &QAbstractButton::clicked, this, [this] { setLanguageBits(m_browsing, 0); });
+    header->addWidget(m_clear);
     column->addLayout(header);
-
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setFixedHeight(1);
-    QPalette dividerColours = divider->palette();
-    dividerColours.setColor(QPalette::WindowText, Styles::separator(palette()));
-    divider->setPalette(dividerColours);
-    column->addWidget(divider);
+    column->addWidget(pickerDivider(Styles::separator(palette()), this));
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -175,8 +193,7 @@
     for (const Section& section : sections()) {
         auto* lines = new QVBoxLayout;
         lines->setSpacing(3);
-        QLabel* heading = pickerLabel(
-            section.heading, Styles::font(kSmallSize, QFont::DemiBold), Styles::secondaryLabel(palette()), list);
+        QLabel* heading = pickerLabel(section.heading, kSmallSize, Styles::secondaryLabel(palette()), list);
         heading->setContentsMargins(0, 0, 0, 1);
         m_headings.append(heading);
         lines->addWidget(heading);
@@ -187,9 +204,8 @@
                 const quint64 bit = bitOf(line->id());
                 if (bit == 0)
                     return;
-                Filters filters = m_browsing.filters();
-                filters.languageBits = line->isOn() ? (filters.languageBits & ~bit) : (filters.languageBits | bit);
-                m_browsing.setFilters(filters);
+                const quint64 mask = m_browsing.filters().languageBits;
+                setLanguageBits(m_browsing, line->isOn() ? (mask & ~bit) : (mask | bit));
             });
             m_lines.append(line);
             lines->addWidget(line);
